The tests for the best dealer leave several things unchecked. The search is never expected to find a Dealer or a Respected, nor a record with just 1 in money. The screen is not checked for names, ranks and amounts of differing lengths, although each line is centred by its length. Nor is it checked when nobody on file has money, where the earlier dealer should stay on show with 0. After a key, row 8 alone is read back, so text left in the rows below would go unnoticed. Please cover these cases and keep the present checks.

The expectations in the search table use the titles Master, Expert and Guru. The rank table of the game has five ranks, and Dealer and Respected are missing from these expectations. A wrong title for letter "a" or "c" would therefore pass. The table is the right place for both, because each case already compares money, name, letter and title.

I combine the two missing titles with orderings that are useful in their own right. ANN with rank "c" and money 1, followed by ZERO with money 0, must give 1, "ANN", "c", "Respected". That pins the smallest amount that counts, since only money above every earlier record wins and 0 never does. ANN with "e" and 10, followed by BOB with "a" and 11, must give 11, "BOB", "a", "Dealer". There the later record wins by one, and the higher rank of the earlier record must not matter.

The screen is the larger need. Its lines are centred, and the start column is INT(20 - length / 2) + 1, so the length of the text decides where it stands. For substr, which counts from 0, the same start is (40 - length) / 2 in whole numbers. A name of 3 characters gives 37 / 2, cut to 18, and 20 - 1.5 cut down is 18 as well. The two forms agree for odd and even lengths, so one expression serves every line.

I put that expression in one helper, expectShown, which checks the four lines in rows 8, 9, 12 and 13. The alternative is to write a start index by hand for every line of every case. With four dealers that means sixteen calls with two numbers each, and a slip in one of them is hard to spot. The helper also puts the row number in its failure message. The weakness of a computed index is that the test repeats the rule it checks, so the start columns written out as plain numbers in the existing screen test stay as they are.

The four dealers are chosen for their lengths. "X" starts at index 19, "BOB" at 18, "MARGO" at 17 and "ANNABELL" at 16. "Rank: Respected" has 15 characters and starts at index 12, while "Rank: Dealer", "Rank: Expert" and "Rank: Master" have 12 and start at 14. The amounts go from " 1$" to " 1000000$" and keep the leading blank of the number. I stop at a million on purpose, because this case is about the layout and not about the limits of the money field. The helper reads just the cells where a line belongs. I leave the cells beside it alone, because what they show depends on the picture.

The second need on the screen is the case where nobody has money. BestDealerValues is documented as kept for the whole run, because a scan that finds nobody leaves the earlier values on show. The search table covers what happens to the values, and now the screen has to show the result. I could set g.best by hand before a single visit, but two visits in one game are closer to what a player does, and they also show that the first visit leaves its values behind.

So the game starts with ANN, rank "c" and money 50, and one key in the script. The key ends the first visit. Then dealers.dat is rewritten with BROKE at money 0, and the second visit is left waiting with its screen up. Row 8 must still read "ANN" and row 9 "Rank: Respected", while row 13 reads " 0$". A screen that showed BROKE, or kept the 50, would fail. The rewriting happens inside the step given to runUntilKeysRunOut, because the second visit ends by running out of keys and nothing after it in the step would run.

The test for leaving the screen reads back row 8 alone. If the name were blanked but the amount in row 13 stayed, that test would pass today. Reading rows 8, 9, 12 and 13 makes it fail in that situation and keeps the present check on row 8. Those are the rows the screen writes to, so I do not extend the check to the rest of the screen.

The comment at the top says that bestDealerScreen finds the dealer by itself, but not what it shows when there is none to find. I complete it, because the two-visit test depends on exactly that. No new include is needed, since the helper takes std::string, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how the richest dealer is picked from the records and shown. A RegistryGame is given the
  * records as text, and findBestDealer leaves its result in g.best. bestDealerScreen needs no such
- * call before it: it finds the dealer, draws the lines and waits for a key.
+ * call before it: it finds the dealer, draws the lines and waits for a key. When no record has
+ * money above 0, it shows the name and title that g.best still holds, with a money of 0.
  */
 #include "registry/best_dealer.h"
 
@@ -22,6 +23,19 @@
 
 using test::recordLine;
 
+// Checks the four lines of the best dealer's screen. Each starts at column
+// INT(20 - length / 2) + 1, which is the index (40 - length) / 2 for substr.
+void expectShown(const RegistryGame& game, const std::string& name, const std::string& rank,
+                 const std::string& money) {
+    const auto expectCentred = [&](int r, const std::string& line) {
+        EXPECT_EQ(game.row(r).substr((40 - line.size()) / 2, line.size()), line) << "row " << r;
+    };
+    expectCentred(8, name);
+    expectCentred(9, rank);
+    expectCentred(12, "With");
+    expectCentred(13, money);
+}
+
 TEST(FindBestDealer, TheRichestRecordAndTheNewestOfEqualOnes) {
     struct Case {
         std::string dealers;
@@ -37,6 +51,8 @@
          {300, "BOB", "e", "Master"}},
         {recordLine("NEWER", 'b', 300) + recordLine("OLDER", 'c', 300),
          {300, "NEWER", "b", "Expert"}},
+        {recordLine("ANN", 'c', 1) + recordLine("ZERO", 'e', 0), {1, "ANN", "c", "Respected"}},
+        {recordLine("ANN", 'e', 10) + recordLine("BOB", 'a', 11), {11, "BOB", "a", "Dealer"}},
         {recordLine("ANN", 'c', 80) + "hand made\r\n\r\n" + recordLine("bob", 'x', 90),
          {90, "bob", "x", "Guru"}},
     };
@@ -66,10 +82,43 @@
     EXPECT_EQ(game.g.display.textColour, 23);
 }
 
+TEST(BestDealerScreen, CentresLinesOfDifferentLengths) {
+    struct Case {
+        std::string name;
+        char letter;
+        int money;
+        std::string rankLine;
+        std::string moneyLine;
+    };
+    const std::vector<Case> cases = {
+        {"X", 'a', 1, "Rank: Dealer", " 1$"},
+        {"BOB", 'b', 20, "Rank: Expert", " 20$"},
+        {"MARGO", 'c', 300, "Rank: Respected", " 300$"},
+        {"ANNABELL", 'e', 1000000, "Rank: Master", " 1000000$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegistryGame game(recordLine(c.name, c.letter, c.money));
+        EXPECT_TRUE(game.runUntilKeysRunOut([&] { bestDealerScreen(game.g); }));
+        expectShown(game, c.name, c.rankLine, c.moneyLine);
+    }
+}
+
+TEST(BestDealerScreen, TheEarlierDealerStaysOnShowWhenNobodyHasMoney) {
+    // The one key ends the first visit; the second is left waiting with its screen up.
+    RegistryGame game(recordLine("ANN", 'c', 50), " ");
+    EXPECT_TRUE(game.runUntilKeysRunOut([&] {
+        bestDealerScreen(game.g);
+        game.folder.write("dealers.dat", recordLine("BROKE", 'b', 0));
+        bestDealerScreen(game.g);
+    }));
+    expectShown(game, "ANN", "Rank: Respected", " 0$");
+}
+
 TEST(BestDealerScreen, AKeyGoesBackToTheMenu) {
     RegistryGame game(recordLine("ann", 'b', 50), " ");
     EXPECT_EQ(bestDealerScreen(game.g), Next{Screen::MainMenu});
-    EXPECT_EQ(game.row(8), std::string(40, ' '));
+    for (int r : {8, 9, 12, 13}) EXPECT_EQ(game.row(r), std::string(40, ' ')) << "row " << r;
     EXPECT_EQ(game.g.display.colourTable[23], Rgb{});
 }
 
